Every request for the application's own URL scheme is currently answered on the thread that WebKit calls us on, including the lookup of the file's bytes. While a large or slow file is being read, the window cannot redraw or react to input. We want the lookup to happen in the background, so that the interface stays responsive while a page loads its assets. Each response must keep its present status, headers and body. A request that is still pending must stay safe if the web context goes away first. Concurrent requests may complete in a different order.

answerSchemeRequest is the callback that WebKit invokes for our scheme, and it does everything in one go. It calls answerRequest with the URI and the resource source, builds the response from the result and finishes the request before it returns. WebKit runs this callback on the main thread, which also runs the GTK main loop. Whatever time answerRequest spends fetching bytes is therefore time in which no input or redraw is handled. How long that is depends on the ResourceSource implementation, but a source that reads from disk can probably stall noticeably on a cold cache.

The existing interfaces already allow the lookup to move. ResourceSource::getResource is documented as safe to call from any thread, and answerRequest is described as pure, with everything it reads coming in as arguments. I still have to check that answerRequest keeps no lazily filled static state of its own. WebKit, for its part, lets a scheme handler keep a reference to the request and finish it later. The WebKit objects themselves are not thread-safe, so only the answerRequest call should leave the main thread, while building the response and finishing the request stay there.

I split the work into three steps that pass one heap-allocated PendingAnswer along. answerSchemeRequest fills it with a reference to the request, a copy of the URI and a copy of the shared pointer, then pushes it to a thread pool. computeAnswer stores the AssetResponse in it on a pool thread and schedules an idle callback. sendAnswer takes ownership on the main thread, builds the response as today and finishes the request. The code that fills the response hardly has to change, because request and answer keep their names there.

GTask with g_task_run_in_thread looks like the obvious tool, but I decide against it. The worker also holds a reference to the task, so the last one may be dropped on the worker thread, and the request held as source object would then be released there too. With a plain GThreadPool and g_idle_add_full, ownership moves in one direction, and the request reference is both taken and released on the main thread. I also avoid g_main_context_invoke, because it may run the function directly on the worker if nobody owns the main context at that moment. A detached thread per request would work too, but a page with many assets would start that many threads at once, whereas the pool caps them at four.

Lifetime needs the most care. Today the holder allocated in registerAppScheme is only borrowed for the length of the call, which is enough because the call does all the work. Once the lookup outlives the call, the context could be destroyed and its holder deleted while a worker is still reading. Copying the shared pointer into PendingAnswer keeps the source alive until sendAnswer has run. The main window passes its resources when it registers the scheme, and that call does not change.

Priority matters as well. The default idle priority is lower than that of GTK's redraws, so a busy interface could hold back finished answers. I pass G_PRIORITY_DEFAULT so that they are delivered promptly.

As an example, suppose the page requests quillby://app/assets/app.js and then quillby://app/index.html, and the first file takes 200 ms to read while the second takes 1 ms. At present the main thread is blocked for about 201 ms, and the script is always finished first. With the pool, both callbacks return almost immediately, the document is probably finished first, and the script follows after roughly 200 ms with the main loop free in between. Both responses carry exactly what answerRequest returned for their URL.

A test should use a ResourceSource that blocks until it is released, and check that the main loop still dispatches other sources meanwhile. It should also check that getResource runs off the main thread, that the body arrives intact, and that dropping the context during a lookup does not destroy the source early. It is also worth checking a page that navigates away while a lookup is pending, since WebKit then receives a late finish for a stopped request, which it should probably ignore.

@@ -1,4 +1,5 @@
-// Turns an answerRequest result into a WebKit scheme response.
+// Runs answerRequest on a background thread and turns its result into a WebKit scheme response on
+// the main thread.
 #include "shell/page/app_scheme.h"
 
 #include <libsoup/soup.h>
@@ -14,14 +15,26 @@
 
 using SourceHolder = std::shared_ptr<const ResourceSource>;
 
+// How many requests are looked up at the same time; further ones wait in the pool's queue.
+constexpr int kAnswerThreads = 4;
+
+// One request on its way from WebKit's callback through a pool thread back to the main thread.
+struct PendingAnswer {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string url;
+  SourceHolder resources;
+  AssetResponse answer;
+};
+
 const char* reasonPhrase(int status) {
   return status == 200 ? "OK" : "Internal Server Error";
 }
 
-void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-  // The shared pointer allocated in registerAppScheme, borrowed for the length of this call.
-  const auto& resources = *static_cast<const SourceHolder*>(data);
-  AssetResponse answer = answerRequest(webkit_uri_scheme_request_get_uri(request), *resources);
+// Runs on the main thread, since WebKit's objects are not thread-safe.
+gboolean sendAnswer(gpointer data) {
+  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  WebKitURISchemeRequest* request = pending->request.get();
+  AssetResponse& answer = pending->answer;
 
   // The bytes move into GLib's ownership without a copy.
   auto* body = new Bytes(std::move(answer.body));
@@ -46,6 +59,28 @@
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on a pool thread. Ownership passes on to sendAnswer, so the reference to the request is
+// released on the main thread and never here.
+void computeAnswer(gpointer data, gpointer) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  pending->answer = answerRequest(pending->url, *pending->resources);
+  // At the default idle priority the answer would have to wait behind redraws.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &sendAnswer, pending, nullptr);
+}
+
+void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+  // Created for the first request and kept until the process ends.
+  static GThreadPool* const pool =
+      g_thread_pool_new(&computeAnswer, nullptr, kAnswerThreads, FALSE, nullptr);
+  // The shared pointer allocated in registerAppScheme. The pending answer gets its own copy,
+  // because the context may be gone before the lookup ends.
+  const auto& resources = *static_cast<const SourceHolder*>(data);
+  auto* pending = new PendingAnswer{GObjectPtr<WebKitURISchemeRequest>::retain(request),
+                                    webkit_uri_scheme_request_get_uri(request), resources, {}};
+  g_thread_pool_push(pool, pending, nullptr);
 }
 
 }  // namespace
